replaceAtomically does not check what kind of thing sits at the path it saves to. A FIFO, a device or a socket there passes its read-only check and can end up renamed over by an ordinary file. The file services promise to refuse such a thing in a data file's place. A save should refuse it with a FileOpen error naming the path, before the new content is made.

replaceAtomically looks at its target only once before it makes the content, through refuseReadOnly. That function returns an error only when info.exists() and info.isFile() are both true and the owner's write bit is missing. For a FIFO, a device or a socket, isFile() is false, so refuseReadOnly returns std::nullopt whatever the permissions are. Its comment says that the open that follows decides what happens to a path it lets pass. That suits a caller that opens the file, but replaceAtomically goes on to write a new file and rename it over the target. The target itself is not opened there, so the refusal that openRegular gives elsewhere has no place to happen.

Take a FIFO at the path of a names file, which is saved through replaceAtomically. Today exists() is true and isFile() is false, refuseReadOnly lets it pass, and write(content) runs. createReplacement is declared as making a new file beside the path, so it probably does not object either, although that still has to be checked. The rename would then put a regular file where the FIFO was. With the new check, the same path gives a FileOpen error with the full path and the reason that it is not a regular file, and write() is not called.

I put the check in its own helper, refuseSpecialFile, instead of widening refuseReadOnly. The two functions answer different questions and give different reasons, and a caller that goes through openRegular already has the file type checked. Calling openRegular on the target from the save is the other obvious route, but it would open a file that the save has no need to open, and its ReadWrite access creates a missing file. A QFileInfo query has neither effect. FileOpen is the right kind because readWholeFile is documented to return it for something that is no regular file, and refuseReadOnly uses it too.

Two kinds of path must keep passing. A missing path is the ordinary first save, so the helper returns std::nullopt when exists() is false. A folder also passes: the system does not rename a file over a folder, so that save already fails with the system's own reason, and I do not want to change the error a caller gets for it. The check runs on the resolved target, so a link of this user's that leads to a FIFO is refused under the FIFO's own path, just as a read-only target is named today. The comment in refuseReadOnly also needs new wording, because its remark about a following open is false for a save.

A test should make a FIFO on a POSIX system, save over it, and expect FileOpen with the FIFO's full path as the subject. It should also confirm that the write callback did not run and that the FIFO is still there. A save to a missing path and a save over a regular writable file should still succeed, and a save over a folder should fail as it does now.

@@ -30,12 +30,27 @@
     return numbers;
 }
 
+// A save renames a new file over its target and does not open the target
+// itself, so openRegular has no chance to refuse a FIFO, a device or a
+// socket there. This check does it for the save.
+std::optional<Error> refuseSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A missing path is a first save.
+    if (!info.exists())
+        return std::nullopt;
+    // A folder passes too: the system refuses the rename over it and gives its own reason.
+    if (info.isFile() || info.isDir())
+        return std::nullopt;
+    return Error::file(Error::Kind::FileOpen, fullPath(path), QStringLiteral("通常のファイルではありません"));
+}
+
 // Read-only files are left alone even by a user (root) whom the system
 // would let write them.
 std::optional<Error> refuseReadOnly(const QString &path)
 {
-    // Only the owner's write bit counts. A missing path or a folder passes, and the open that
-    // follows decides what happens to it.
+    // Only the owner's write bit counts. A missing path passes, and so does anything that is no
+    // regular file: its type is not for this check to judge.
     const QFileInfo info(path);
     if (info.exists() && info.isFile() && !(info.permissions() & QFileDevice::WriteOwner))
         return Error::file(Error::Kind::FileOpen, fullPath(path), QStringLiteral("読み取り専用のファイルです"));
@@ -141,6 +156,10 @@
     if (!resolved.ok())
         return resolved.error();
     const QString &target = resolved.value();
+    // Both checks come before write(), so a refused target costs no work and leaves the disk as it
+    // was.
+    if (auto error = refuseSpecialFile(target))
+        return error;
     if (auto error = refuseReadOnly(target))
         return error;
     QBuffer content;
